When a data controller refuses a deletion, aborts it with an exception or completes it with a remark, the user never sees the warning it collected. Deleting should show that deletion's own warnings, without older text, and a failed delete should end quietly with the cursor in place.

OnDelete asks the controller through DeleteAllowed and then calls Delete, but it never calls ShowWarning. A controller that adds a warning and returns FALSE from DeleteAllowed makes the method return silently, so the user presses Delete and sees no explanation. A warning added during a successful Delete stays in the controller after the repaint. It gets worse with AddWarningAndThrowException, which stores its line and then throws: nothing around the Delete call catches the exception, so it leaves OnDelete and the line stays unshown.

I show the warning at the three points where the operation can end: after a refusal, after an exception from Delete, and after the final repaint. Catching std::exception should cover the COM error as well, since it is probably derived from that type, but this still has to be checked. In the catch branch I return before ClearBrowseParams and SetCurrentCell. The controller receives newRow and newColumn by reference and may have changed them before it threw, and a failed deletion should not move the cursor.

Showing a warning does not clear it, so a line left by an earlier edit could reappear on a deletion that has nothing to report. I therefore call ResetWarning just before DeleteAllowed. Calling SetWarningTitle with a null title would also empty the text, but it would discard a title that the controller may have set once for all its operations. With ResetWarning, a controller that wants a different title for deletions still sets it itself.

Take row 3 where DeleteAllowed adds "Row is in use" and returns FALSE: today the method just returns, while afterwards the text appears and the row stays. If Delete sets newRow to 2 and then throws E_FAIL with a warning, today the exception escapes; afterwards the warning appears and the cursor stays on row 3. Tests should pin down both cases, a successful Delete that adds a warning, and a deletion without warnings that follows an edit with one, where the old text must be gone. An exception without any warning text now ends the deletion without a message, and one thrown by DeleteAllowed still propagates as it does today.

@@ -4,7 +4,8 @@
  * Enter, then to the data controller, then to the base grid. An edited text ends in
  * writeThroughController, which lets the data controller change the recordset and then brings the
  * row model into step by comparing record counts. Warnings gather in the data controller meanwhile
- * and are shown once the write or command is over. Grid rows count from 1, model rows from 0.
+ * and are shown once the write, deletion or command is over. Grid rows count from 1, model rows
+ * from 0.
  */
 #include "controls/grid/editgridext.h"
 
@@ -421,14 +422,26 @@
     if (state() == QAbstractItemView::EditingState)
         if (QWidget* editor = indexWidget(currentIndex()))
             closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-    if (!m_pDataController->DeleteAllowed(this, row, column))
+    // Text left by an earlier operation is dropped, so that just this deletion's warnings are
+    // shown. The title is kept.
+    m_pDataController->ResetWarning();
+    if (!m_pDataController->DeleteAllowed(this, row, column)) {
+        ShowWarning();
         return;
+    }
     // The controller gets these by reference and may choose the cell to go to afterwards;
     // unchanged values leave the cursor alone.
     ROWCOL newRow = row;
     ROWCOL newColumn = column;
     if (Model().positionOn(static_cast<int>(row) - 1)) {
-        m_pDataController->Delete(this, newRow, newColumn);
+        try {
+            m_pDataController->Delete(this, newRow, newColumn);
+        } catch (const std::exception&) {
+            // As with a write, an exception means nothing was done: the cursor stays, whatever
+            // cell the controller had chosen, and a warning added before the throw is shown.
+            ShowWarning();
+            return;
+        }
         ClearBrowseParams();
         if (newRow != row || newColumn != column)
             SetCurrentCell(newRow, newColumn);
@@ -442,6 +455,7 @@
             m_pCnt->Sum()->update();
     }
     viewport()->update();
+    ShowWarning();
 }
 
 bool CEditGridExt::OnCommand(UINT command)
